The charge tests leave some boundary values unpinned. For one-time amounts, the default rounding and the away-from-zero setting are checked only with 2.345, where both give 2.35, so mixing them up would go unnoticed. The fractional quantity 24.5 becomes 24, which plain truncation would also give. Tier override is not checked for a quantity that stops short of the last tier, nor is a tiered quantity of zero.

Please cover these boundaries, including an amount already in whole cents under away-from-zero rounding, so that a wrong rounding or tier choice fails a test. The rating itself must not change.

The one-time rounding test rates a single price, 2.345, under three settings. The default expects 2.35, `Prorating=0` expects 2.34 and `Prorating=2` expects 2.35. The comment says the halfway amount lets the modes be told apart, but that holds only for toward zero against the other two. If `Prorating=2` were ignored and the default applied, the "away from zero" case would still pass. The reverse mistake, a default that always rounds away from zero, would pass as well.

The halfway amount is still worth keeping, because it separates nearest with halves up from halves to even. What is missing is amounts off the halfway point. With 2.344 the default must give 2.34, while rounding away from zero would give 2.35. With 2.341 under `Prorating=2` the result must be 2.35, while nearest would give 2.34. With 2.349 under `Prorating=0` the result must be 2.34, which distinguishes dropping the fraction from rounding to nearest with halves down. A fixed price cannot express this, so each case needs its own price, and the item takes its `CurrencyAmount` from that field.

An amount already in whole cents is the other boundary of the away-from-zero mode. An implementation that always adds a cent after cutting would satisfy both 2.341 and 2.345, yet overcharge every round price. A price of 2.25 that must stay 2.25 rules that out. I choose 2.25 because it is exactly representable in binary, so the case checks the rounding rule and does not depend on how a decimal fraction is converted on the way.

The quantity cases have a similar blind spot. The response 24.5 is expected to become 24, and the case name says that halves go to even, but truncation gives 24 too. The response 23.5 resolves this: halves to even gives 24, whereas truncation gives 23. `Value` documents the same rule for its integer conversions, with 3.5 becoming 4. The expected lines are therefore the ones for 24: 10 units for 10, 10 units for 8 and 4 units for 2, with a total of 20. Under truncation the last line would be 3 units for 1.5 and the total 19.5.

For tier override, the comment describes 25 users who all cost 0.50. That quantity reaches the last tier, so it cannot show whether override uses the lowest price reached or simply the price of the last tier. With 15 users the second tier is the last one reached, so both lines must show 0.80: 10 units for 8 and 5 units for 4, which makes 12. If the third tier's price were taken by mistake, the total would be 7.50. I avoid 20 with override, because whether a quantity equal to a minimum reaches that tier for pricing is a separate question that this case does not need to settle.

A quantity of zero over tiers does not fit the table. Every case there expects an entry record followed by its item records, and here there should be no journal at all. A small test of its own is clearer than a special branch in the shared loop. It uses `addTiers` with a numeric response of "0", starts with the default settings, and expects no error and the single empty record that `RatePeriod` leaves when a call writes no journal. That default settings suppress a zero charge is probably checked elsewhere for an item without tiers, so this test is about the tier split producing nothing.

The comments have to follow the cases. The rounding comment must no longer claim that the halfway amount alone separates the modes, and it should explain why the other prices are there. The note on 24.5 should also say what 23.5 and 15 users show, since the reason for those numbers is not obvious from the table.

I leave out negative amounts and negative quantities. How the nearest mode treats a negative half, or what a quantity below zero should mean, does not follow from these cases, and I would be guessing at the expected values. All the existing expectations stay with the same inputs and results, so the tests only become stricter.

@@ -39,15 +39,21 @@
     struct Case {
         const char* name;
         const char* settings;
+        const char* price;
         const char* amount;
     };
-    // The amount lies exactly halfway between two cents, so the modes can be told apart: nearest
-    // takes 2.345 up to 2.35, where rounding halves to even would give 2.34. The Prorating setting
-    // governs this rounding although a one-time charge is not prorated.
+    // 2.345 lies exactly halfway between two cents: nearest takes it up to 2.35, where rounding
+    // halves to even would give 2.34. Nearest and away from zero agree on it, so prices off the
+    // halfway point tell these two apart, and a price in whole cents has to stay as it is. The
+    // Prorating setting governs this rounding although a one-time charge is not prorated.
     const Case cases[] = {
-        {"nearest by default", "", "2.35"},
-        {"toward zero", "[Rounding]\nProrating=0", "2.34"},
-        {"away from zero", "[Rounding]\nProrating=2", "2.35"},
+        {"nearest by default", "", "2.345", "2.35"},
+        {"nearest takes less than half a cent down", "", "2.344", "2.34"},
+        {"toward zero", "[Rounding]\nProrating=0", "2.345", "2.34"},
+        {"toward zero drops more than half a cent", "[Rounding]\nProrating=0", "2.349", "2.34"},
+        {"away from zero", "[Rounding]\nProrating=2", "2.345", "2.35"},
+        {"away from zero takes less than half a cent up", "[Rounding]\nProrating=2", "2.341", "2.35"},
+        {"away from zero keeps whole cents", "[Rounding]\nProrating=2", "2.25", "2.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +61,7 @@
             RatingScenario s;
             s.addItem({{"Description", Value("Set-up")},
                        {"RateItemType", Value("2")},
-                       {"CurrencyAmount", Value(money("2.345"))}});
+                       {"CurrencyAmount", Value(money(c.price))}});
             s.start(c.settings);
             RateCall call;
             // The call's type selects the one-time items. Their entries are of kind "O" and carry
@@ -120,7 +126,9 @@
     // all 25 cost 0.50, which is 12.50, though the split into lines stays. With an increment of 2
     // the last 5 units become 3 increments, shown as 6 units, and 3 x 0.50 = 1.50, because the
     // price is per increment and not per unit. A response of 24.5 is rounded to 24 before the
-    // split, leaving 4 for the last tier.
+    // split, leaving 4 for the last tier; 23.5 becomes 24 as well, which cutting the fraction off
+    // would not give. 15 users end in the second tier, so override prices them at 0.80 and not at
+    // the 0.50 of the third.
     const Case cases[] = {
         {"three tiers",
          false,
@@ -152,6 +160,18 @@
          1,
          {"Users 10 @ 1.00/1", "10", "Users 10 @ 0.80/1", "8", "Users 4 @ 0.50/1", "2"},
          "20"},
+        {"a half above an odd number rounds up",
+         false,
+         "23.5",
+         1,
+         {"Users 10 @ 1.00/1", "10", "Users 10 @ 0.80/1", "8", "Users 4 @ 0.50/1", "2"},
+         "20"},
+        {"tier override ignores the price of a tier not reached",
+         true,
+         "15",
+         1,
+         {"Users 10 @ 0.80/1", "8", "Users 5 @ 0.80/1", "4"},
+         "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +196,21 @@
             EXPECT_EQ(r.records, expected);
         });
     }
+}
+
+// No tier has a unit to charge, so the call writes no journal: one empty record is left.
+TEST(QuantityCharges, AQuantityOfZeroGivesNoTierALine) {
+    withFreshState([] {
+        RatingScenario s;
+        addTiers(s, "2", false);
+        s.addResponse("USERS", "0", "Users");
+        s.start();
+        RateCall call;
+        call.rateItemType = "2";
+        const RateResult r = s.rate(call);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+    });
 }
 
 // Each line is rounded by itself: 10.00, 8.00 and 2.50 x 7/30 give 2.33, 1.87 and 0.58. The
